Both title words move in exactly the same way, because the starting distance, the angles and the speeds are fixed numbers in the code that the two scenes share. Giving "horblin" a faster spin or a gentler rock than "oxlin" today means special-casing that shared code.

Let each title scene choose its own starting distance and angles, how fast it recedes, spins and rocks, and how far it rocks, with any of these movements able to be switched off. Values that make no sense should fail the build. For now both words must move exactly as they do today.

The two title scenes already run through one function, and TitleScene carries what differs between them: the name, the mesh counts, the ramp, the wait for position 1 and the cue position. The movement is missing from that record. Set-up writes 768, 0 and 768 into the three angles and 100 into Distance, whichever scene is running. The frame loop then adds FrameStepDouble to both Distance and AngleC, advances TitleRockPhase by FrameStep * 4u, and derives AngleA as half the sine plus 768.

As a result, nobody can tune one word without also tuning the other. A faster spin for horblin would need a condition on the scene inside the loop, next to numbers that say nothing about their meaning. The record is the natural place for this choice, since RunTitleScene already receives it and already reads vertexCount, faceCount and the flags from it.

I group the movement values in a small struct, TitleMotion, and give TitleScene a member of that type. I could add seven more fields directly to TitleScene, but then each scene's one-line initializer would become a long row of bare numbers in which 768 appears twice. With a named constant per word and a comment beside each value, it is clear which number to change. Giving both scenes one shared constant would be shorter, but the first person to adjust a single word would have to split it, so I keep two constants that happen to be equal.

The rates count the steps that the loop already uses. recedeRate and spinRate multiply FrameStepDouble, and rockRate multiplies FrameStep, so today's values are 1, 1 and 4. I could express all three in FrameStep, but that would assume an exact relation between the two globals, and I don't need to rely on one. The price is that receding and spinning can only go at whole multiples of the present speed, or stop at 0. That is enough to tell the two words apart.

The rates are uint8_t, so they cannot be negative. That deliberately leaves out a reversed spin and an approaching object. Reversing the spin would hand DrawEnvObject negative angles, and I would first have to check that the pass accepts them. Approaching would let Distance run down towards 0, which probably ends badly in the projection. The small type also keeps the arithmetic safe: 255 times the largest uint16_t step still fits in an int, even after Distance is added. A large recedeRate could still carry Distance past the int16_t range before the scene ends, so that rate should stay small.

For the rock I replace the division by 2 with a reach in angle units. SineTable holds 256 times the sine, so multiplying by rockReach and dividing by kSineOne makes the reach the largest distance of AngleA from restAngleA. A configurable divisor would stay closer to the present expression, but it would be harder to read and would need a guard against 0. With a reach, 0 simply means that the word does not rock. A rockRate of 0 has the same effect, because set-up clears the phase and the sine there is 0.

The new expression has to give exactly the same angles as before, including the rounding. With a table value of 256, the present line gives 256 / 2 + 768 = 896, and the new one gives 256 * 128 / 256 + 768 = 896. With the odd negative value -101, the present line truncates -50.5 to -50 and yields 718. The new line computes -12928 / 256, which also truncates to -50 and yields 718. Both divisions round towards zero, so a reach of 128 matches the old half for every table value.

The other two movements are easy to follow. Suppose the first frame has a FrameStepDouble of 4 and a FrameStep of 2. The present lines take Distance from 100 to 104, AngleC from 768 to 772 and TitleRockPhase from 0 to 8. With rates of 1, 1 and 4 the new lines produce the same three numbers. If horblin later gets a spinRate of 2, its AngleC becomes 776 on that frame while oxlin's remains 772.

Bad values should be caught before the show runs, so a constexpr check goes through each motion and a static_assert follows each constant. It requires a positive starting distance, a starting AngleC within one turn, a reach that is not negative, and both ends of the rock within one turn. Today's rock spans 640 to 896 and passes. A rest angle of 1000 with a reach of 128 would end at 1128 and stop the build. A run-time check would be pointless, because every motion is a compile-time constant.

I leave the fade level of 128, the centre of the screen and the 80 passed to DrawEnvObject alone. They concern brightness, placement and the drawing scale, not movement, and the declaration of TitleFadeLevel documents 128 as its set-up value. AngleB also stays 0, and the comment on the new struct says so. SceneOxlin and SceneHorblin take no arguments and have to stay that way, since a test calls SceneHorblin directly.

A test should pin down that nothing moves differently yet. For chosen frame steps it can run each scene and compare Distance, AngleA, AngleC and TitleRockPhase with the values from the old formulas, covering both extremes of the sine and an odd negative entry. The motion constants live in the unnamed namespace, so a test can only observe them through what the scenes write, such as the pose globals and TitleRockPhase. The limits on the values are already enforced at compile time and need no separate case.

@@ -1,6 +1,7 @@
 // The two title scenes: one word of the title each, an environment-mapped
 // text object that spins, rocks and recedes over its own blurred smear, then
-// fades to black and runs on in the dark until the cue.
+// fades to black and runs on in the dark until the cue. How each word moves is
+// set by its own TitleMotion; the two are equal at present.
 #include <cstring>
 
 #include "effects/blur_filters.h"
@@ -21,7 +22,30 @@
 
 namespace {
 
-// What differs between the two title scenes.
+constexpr int kFullTurn = 1024;  // angles and the rock phase are in 1024ths of a turn
+constexpr int kSineOne = 256;    // what SineTable holds for a sine of 1
+
+// How one title word moves. AngleB is not part of it: it is 0 in both scenes.
+// The rates are whole steps per frame; a rate of 0 switches that movement off.
+struct TitleMotion {
+  int16_t startDistance;  // Distance at set-up
+  int16_t restAngleA;     // the angle the word rocks about
+  int16_t startAngleC;    // AngleC at set-up
+  uint8_t recedeRate;     // Distance grows by this many FrameStepDouble
+  uint8_t spinRate;       // AngleC grows by this many FrameStepDouble
+  uint8_t rockRate;       // TitleRockPhase grows by this many FrameStep
+  int16_t rockReach;      // the furthest AngleA gets from restAngleA
+};
+
+// True if the starting distance is positive and the starting AngleC and both
+// ends of the rock lie within one turn.
+constexpr bool IsUsableMotion(const TitleMotion& motion) {
+  return motion.startDistance > 0 && motion.startAngleC >= 0 && motion.startAngleC < kFullTurn &&
+         motion.rockReach >= 0 && motion.restAngleA - motion.rockReach >= 0 &&
+         motion.restAngleA + motion.rockReach < kFullTurn;
+}
+
+// What each title scene sets for itself.
 struct TitleScene {
   const char* name;        // mesh name and CurrentSceneName
   int16_t vertexCount;
@@ -29,10 +53,33 @@
   bool buildsRamp;         // oxlin writes the colour ramp; horblin reuses it
   bool waitsForPosition1;  // horblin starts with position 1
   uint8_t cuePosition;     // the position whose row 29 ends the scene
+  TitleMotion motion;      // how the word moves
 };
 
-constexpr TitleScene kOxlin = {"oxlin", 92, 172, true, false, 0};
-constexpr TitleScene kHorblin = {"horblin", 150, 272, false, true, 1};
+constexpr TitleMotion kOxlinMotion = {
+    100,  // startDistance
+    768,  // restAngleA
+    768,  // startAngleC
+    1,    // recedeRate
+    1,    // spinRate
+    4,    // rockRate
+    128,  // rockReach
+};
+static_assert(IsUsableMotion(kOxlinMotion), "oxlin's motion is out of range");
+
+constexpr TitleMotion kHorblinMotion = {
+    100,  // startDistance
+    768,  // restAngleA
+    768,  // startAngleC
+    1,    // recedeRate
+    1,    // spinRate
+    4,    // rockRate
+    128,  // rockReach
+};
+static_assert(IsUsableMotion(kHorblinMotion), "horblin's motion is out of range");
+
+constexpr TitleScene kOxlin = {"oxlin", 92, 172, true, false, 0, kOxlinMotion};
+constexpr TitleScene kHorblin = {"horblin", 150, 272, false, true, 1, kHorblinMotion};
 
 constexpr int kRampEntries = 16;     // the only entries the scenes' pixels use (0-15)
 constexpr uint16_t kFullBrightness = 64;
@@ -50,12 +97,13 @@
 void RunTitleScene(const TitleScene& scene) {
   CurrentSceneName = scene.name;
   LoadMesh(scene.name);
-  AngleA = 768;
+  const TitleMotion& motion = scene.motion;
+  AngleA = motion.restAngleA;
   AngleB = 0;
-  AngleC = 768;
+  AngleC = motion.startAngleC;
   CenterX = 160;
   CenterY = 100;
-  Distance = 100;
+  Distance = motion.startDistance;
   TitleFadeLevel = 128;
   VertexCount = scene.vertexCount;
   FaceCount = scene.faceCount;
@@ -71,8 +119,8 @@
 
   for (;;) {
     NextFrame();
-    Distance = static_cast<int16_t>(Distance + FrameStepDouble);
-    AngleC = static_cast<int16_t>(AngleC + FrameStepDouble);
+    Distance = static_cast<int16_t>(Distance + FrameStepDouble * motion.recedeRate);
+    AngleC = static_cast<int16_t>(AngleC + FrameStepDouble * motion.spinRate);
     // A step larger than what is left ends the fade at exactly 0.
     if (TitleFadeLevel != 0) {
       TitleFadeLevel = TitleFadeLevel > FrameStepHalf
@@ -82,8 +130,10 @@
     if (TitleFadeLevel <= kFullBrightness) {
       ScalePalette(ShownPalette, BasePalette, 0, kRampEntries, TitleFadeLevel, 6, 255);
     }
-    TitleRockPhase = static_cast<uint16_t>((TitleRockPhase + FrameStep * 4u) & 1023u);
-    AngleA = static_cast<int16_t>(SineTable[TitleRockPhase] / 2 + 768);
+    TitleRockPhase = static_cast<uint16_t>((TitleRockPhase + FrameStep * motion.rockRate) &
+                                           (kFullTurn - 1));
+    AngleA = static_cast<int16_t>(SineTable[TitleRockPhase] * motion.rockReach / kSineOne +
+                                  motion.restAngleA);
     // Drawn over the blurred previous frame: nothing clears ScreenBuffer.
     DrawEnvObject(Vertices, Faces, VertexNormals, VertexCount, FaceCount, AngleA, AngleB, AngleC,
                   CenterX, CenterY, Distance, 80);
